The recovered recordings tests look only at the edges of the panel. They wait for it and press Open, but do not check which recordings it lists or why it is shown, and after opening two recordings they look for just one file in the folder. I want the tests to cover leaving a recording unchecked, closing the question and listing the recording again by command, a recording that appears later, one that another program holds, and a cancelled quit. Users have no other copy of these recordings, so a mistake here loses sound. Existing checks must stay.

The panel is where the user decides what happens to a recording that outlived an unexpected end, yet the tests treat it as little more than a button. The first test presses `openRecovered` and then looks at the windows. The last one triggers the menu item and compares only the occasion. Neither asks the panel which recordings it offers, although `chosen()` answers exactly that.

The first test also has a gap at its end. It opens two recordings, but its last check is `folder_.has(kFirst)`. Suppose opening deleted the file of `kSecond`: `has(kFirst)` would still be true and the test would pass. With a second check on `folder_.has(kSecond)`, the same mistake gives false and the test fails. The comment there speaks of one file, so it has to speak of both.

The occasion has a similar gap. `OVRecoveredPanel::Occasion` separates `unexpectedEnd` from `command`, and only the menu test reads it. A question shown at launch with the value `command` would go unnoticed today. I compare it with `unexpectedEnd` in the first test, before the button is pressed, because the panel may be gone afterwards.

To compare contents I need a small helper, `chosenNames()`, which reduces each path from `chosen()` to its file name. I prefer names to whole paths because the program and the test each build the folder's path themselves, and a difference in spelling, such as a doubled slash, would say nothing about the behaviour. Two different recordings cannot share a name in one folder, so nothing is lost. I also compare without regard to order, since the order of the rows is the panel's own choice and no test here should fix it.

Leaving a recording unchecked needs a way to clear its box. I could clear a row by its number, but that would tie the test to the order again. Instead `uncheck()` clears one row at a time and looks whether the wanted name has left `chosenNames()`; if it has not, it checks the row again and goes on. With `kFirst` and `kSecond` listed in that order, `uncheck(kSecond)` clears the first row, still finds `kSecond`, restores the row, clears the second row and returns true. In the reverse order it succeeds at once.

This helper assumes that the boxes are in column 0 of the `QTreeWidget`, which is probably so because that is the usual place for them. If it were wrong, the name would stay among the chosen ones, `uncheck()` would return false and the `ASSERT_TRUE` around it would stop the test before Open is pressed. The helper also expects the recording to be checked beforehand, which holds because the panel checks all of them at first.

After Open with just `kFirst` checked, I expect one edited window, the titles of the unnamed window and of `kFirst`, and the file of `kSecond` still in the folder. The list of titles matters as much as the count of edited windows: if both recordings were opened, the count could pass through one on its way to two, whereas a third title would show the mistake. I do not say whether the panel stays on the screen afterwards, since that is a separate decision of the program.

Closing the question is the other harmless answer, and it has two consequences worth pinning down. The files shown are claimed while the panel is shown, so that another running instance does not offer them as well. The claim therefore has to exist while the panel is there and be gone once it is closed. `support::FileLock` can test both, and a helper `isFree()` says whether nobody else holds the lock of a named recording.

I would rather not press a Later button, because I would have to guess its object name. `QDialog::reject` is what Escape calls, and every dialog has it. I queue the call instead of making it directly, so that it runs inside the main loop as a key press would. This also matters for deletion: Qt handles a `deleteLater()` according to the loop level at which it was called, and one from outside any event may not be carried out by a plain `processEvents`. Then `dismissPanel()` waits until `panel()` is null.

The release of the claim gets its own wait, because the claim may end slightly after the panel does. A single look could fail for a reason that concerns no user. After that I call `showRecovered()` and expect a panel with the occasion `command` and `kFirst` in it. This shows that closing the question postpones the decision and does not lose the recording.

Two cases concern what is offered at all. With an empty folder, `offerRecovered()` should finish its listing without a panel; when `kFirst` is then added, the question should come by itself. The file is written completely before the main loop runs again, so the program cannot react to a half-written one. In the other case the test itself holds the lock of `kFirst`, as another program would, and the panel should list just `kSecond`. I do not test what follows when that lock is released, because this depends on the delay before the folder is read again.

A cancelled quit needs its own test, because the existing one covers only Don't Save. With `kCancelClosing` as the answer, I wait until `isTerminating()` is false and expect `quits_` to be 0, one edited window and the file still in the folder. Then I switch the answer to `kDontSave` and quit again: `quits_` becomes 1 and the file is gone. Doing both in one test shows that the cancelled quit leaves the document in a state from which a later quit still works.

The claim also has to pass to the document when a recording is opened. At the end of the first test, both windows are still open, so `isFree()` must be false for each file. Because `FileLock` also reports false for a file that is missing, I keep the `has()` checks beside these; without them, a deleted file would look like a claimed one.

The menu test keeps its setting of an empty folder, and I add that `chosenNames()` is empty. The command shows the list even when there is nothing to show, so this is a legitimate result and not a missing one. If the panel presented a stale recording there, the occasion would still be `command` and the present check would pass, while the new one would fail with the name in its message.

For headers, `std::find` calls for `<algorithm>`, which `std::count_if` in this fixture can use as well, and the rows call for `<QTreeWidget>`. Everything else comes through what the fixture already uses. The program itself needs no change, and the existing checks remain as they are.

@@ -1,10 +1,12 @@
 // Recovered recordings in the whole application.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include "app/AppFixture.h"
 #include "support/FewDescriptors.h"
@@ -39,6 +41,40 @@
   }
   void press(const char* button) {
     delegate_.recovered().panel()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+  }
+  // File names of the recordings that are checked in the panel.
+  std::vector<std::string> chosenNames() {
+    std::vector<std::string> names;
+    for (const std::string& path : delegate_.recovered().panel()->chosen()) {
+      names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
+  }
+  // Clears the box of a recording that is checked. The order of the rows is up to the panel, so each
+  // row is tried until the name is no longer chosen. This returns false if no row stands for it.
+  bool uncheck(const std::string& name) {
+    const auto* const list = delegate_.recovered().panel()->findChild<QTreeWidget*>();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* const entry = list->topLevelItem(row);
+      entry->setCheckState(0, Qt::Unchecked);
+      const auto names = chosenNames();
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        return true;
+      }
+      entry->setCheckState(0, Qt::Checked);
+    }
+    return false;
+  }
+  // Closes the panel as Escape does. The call is queued, so that it runs inside the main loop like
+  // a key press. This returns false if the panel stays.
+  bool dismissPanel() {
+    QMetaObject::invokeMethod(delegate_.recovered().panel(), &QDialog::reject,
+                              Qt::QueuedConnection);
+    return runMainLoopUntil([&] { return delegate_.recovered().panel() == nullptr; });
+  }
+  // Whether the recording is there and neither the panel nor a document claims it.
+  bool isFree(const std::string& name) const {
+    return support::FileLock(folder_.file(name)).isHeld();
   }
   // Uses the current locale's short format, so the expected title follows whatever locale the test
   // machine runs in.
@@ -74,16 +110,21 @@
   delegate_.applicationDidFinishLaunching();
   delegate_.offerRecovered();
   ASSERT_TRUE(awaitPanel());
+  EXPECT_EQ(delegate_.recovered().panel()->occasion(), OVRecoveredPanel::Occasion::unexpectedEnd);
+  EXPECT_THAT(chosenNames(), UnorderedElementsAre(kFirst, kSecond));
   // Opens every listed recording at once, so with two files two windows join the unnamed one.
   press("openRecovered");
   ASSERT_TRUE(awaitEdited(2));
   EXPECT_THAT(titles(), UnorderedElementsAre("Orvo - Unnamed", titleOf({2026, 11, 21}, {14, 2, 31}),
                                              titleOf({2026, 11, 22}, {9, 0})));
   // Once the global queue has drained, the recovered recordings must still be absent from the
-  // recent list, and the file must stay in the folder.
+  // recent list, and both files must stay in the folder, claimed by their documents.
   EXPECT_TRUE(awaitGlobalQueue());
   EXPECT_THAT(recent_.recentDocuments(10), IsEmpty());
   EXPECT_TRUE(folder_.has(kFirst));
+  EXPECT_TRUE(folder_.has(kSecond));
+  EXPECT_FALSE(isFree(kFirst));
+  EXPECT_FALSE(isFree(kSecond));
 }
 
 TEST_F(RecoveredWindowsTest, TheQuestionWaitsForTheFilesOfTheCommandLine) {
@@ -123,6 +164,55 @@
   EXPECT_TRUE(awaitPanel());
 }
 
+TEST_F(RecoveredWindowsTest, OneThatIsNotCheckedIsKeptAndNotOpened) {
+  add(kFirst);
+  add(kSecond);
+  delegate_.applicationDidFinishLaunching();
+  delegate_.offerRecovered();
+  ASSERT_TRUE(awaitPanel());
+  ASSERT_TRUE(uncheck(kSecond));
+  ASSERT_THAT(chosenNames(), UnorderedElementsAre(kFirst));
+  press("openRecovered");
+  ASSERT_TRUE(awaitEdited(1));
+  EXPECT_THAT(titles(),
+              UnorderedElementsAre("Orvo - Unnamed", titleOf({2026, 11, 21}, {14, 2, 31})));
+  EXPECT_TRUE(awaitGlobalQueue());
+  EXPECT_TRUE(folder_.has(kSecond));
+}
+
+TEST_F(RecoveredWindowsTest, ClosingTheQuestionReleasesTheRecordingAndTheCommandListsItAgain) {
+  add(kFirst);
+  delegate_.offerRecovered();
+  ASSERT_TRUE(awaitPanel());
+  EXPECT_FALSE(isFree(kFirst));
+  ASSERT_TRUE(dismissPanel());
+  EXPECT_TRUE(runMainLoopUntil([&] { return isFree(kFirst); }));
+  delegate_.showRecovered();
+  ASSERT_TRUE(awaitPanel());
+  EXPECT_EQ(delegate_.recovered().panel()->occasion(), OVRecoveredPanel::Occasion::command);
+  EXPECT_THAT(chosenNames(), UnorderedElementsAre(kFirst));
+}
+
+TEST_F(RecoveredWindowsTest, OneThatAppearsLaterIsAskedAbout) {
+  delegate_.offerRecovered();
+  ASSERT_TRUE(runMainLoopUntil([&] { return !delegate_.recovered().isListing(); }));
+  ASSERT_EQ(delegate_.recovered().panel(), nullptr);
+  add(kFirst);
+  ASSERT_TRUE(awaitPanel());
+  EXPECT_EQ(delegate_.recovered().panel()->occasion(), OVRecoveredPanel::Occasion::unexpectedEnd);
+  EXPECT_THAT(chosenNames(), UnorderedElementsAre(kFirst));
+}
+
+TEST_F(RecoveredWindowsTest, OneThatAnotherProgramHoldsIsNotOffered) {
+  add(kFirst);
+  add(kSecond);
+  const support::FileLock other(folder_.file(kFirst));
+  ASSERT_TRUE(other.isHeld());
+  delegate_.offerRecovered();
+  ASSERT_TRUE(awaitPanel());
+  EXPECT_THAT(chosenNames(), UnorderedElementsAre(kSecond));
+}
+
 TEST_F(RecoveredWindowsTest, QuittingAsksForEachAndDontSaveDeletesIt) {
   add(kFirst);
   add(kSecond);
@@ -139,6 +229,27 @@
   EXPECT_FALSE(folder_.has(kSecond));
 }
 
+TEST_F(RecoveredWindowsTest, CancellingTheQuitKeepsItForALaterQuit) {
+  add(kFirst);
+  delegate_.offerRecovered();
+  ASSERT_TRUE(awaitPanel());
+  press("openRecovered");
+  ASSERT_TRUE(awaitEdited(1));
+  answerQuestionsWith(VLRecorderWindowController::kCancelClosing);
+  delegate_.terminate();
+  EXPECT_TRUE(runMainLoopUntil([&] { return !delegate_.isTerminating(); }));
+  EXPECT_TRUE(awaitGlobalQueue());
+  EXPECT_EQ(quits_, 0);
+  EXPECT_TRUE(awaitEdited(1));
+  EXPECT_TRUE(folder_.has(kFirst));
+  // The document is as before, so the next quit asks again and can delete the file.
+  answerQuestionsWith(VLRecorderWindowController::kDontSave);
+  delegate_.terminate();
+  EXPECT_TRUE(runMainLoopUntil([&] { return quits_ == 1; }));
+  EXPECT_TRUE(awaitGlobalQueue());
+  EXPECT_FALSE(folder_.has(kFirst));
+}
+
 TEST_F(RecoveredWindowsTest, OneForWhoseWindowThereIsNoRoomIsRefusedAndKept) {
   add(kFirst);
   delegate_.applicationDidFinishLaunching();
@@ -159,6 +270,8 @@
   OVRecorderWindow* const window = spawn();
   item(window, "Recovered Recordings…")->trigger();
   ASSERT_TRUE(awaitPanel());
+  // The command shows the list even though the folder is empty.
+  EXPECT_THAT(chosenNames(), IsEmpty());
   EXPECT_EQ(delegate_.recovered().panel()->occasion(), OVRecoveredPanel::Occasion::command);
 }
 
